The rich text tests hardly check where a styled run lies in the source text. They compare a run's characters, so a run that points at the same letter inside a tag passes. For cut-off markup that still parses, they check only that runs stay within the text. The renderer relies on these positions, so a wrong offset would draw tag characters on screen. Please pin down the positions: for repeated letters, multi-byte characters, empty tag pairs and malformed markup, at the nesting limit, for every prefix, and for the text component's own styled label.

A TextRun carries only a begin and a length into the source string, so its position is the real result of parsing. The tests mostly look at something weaker. runsOf copies each run out through runText and keeps the characters, the colour and the size, and the offset is lost at that point. Two runs at different offsets with the same characters look identical to anything that compares Piece values.

That matters because tag names are made of ordinary letters. Take "c<color=red>c</color>". The second visible c starts at byte 12, after one byte of text and the 11 bytes of "<color=red>". A parser that wrongly reports byte 2 points at the c of the word color, and runText still returns "c". With the right colour and size, the Piece from runsOf is the same for offset 2 and offset 12, so a comparison of pieces cannot tell them apart.

The prefix test has a related gap. For each cut it asserts that a run's end does not exceed text.size(), and it goes further only when the prefix is malformed, where it expects one run and unchanged text. When a prefix is well formed, the runs could overlap, come in the wrong order, be empty or miss some text, and the bound would still hold. The runs vector is also reused between prefixes, and a leftover run from a shorter prefix would fit inside the longer text too.

I could add a begin field to Piece and fill in an offset for every expected run. That means counting bytes by hand, which is error-prone with UTF-8 and makes a failure hard to read. Instead I want a small helper, markRuns, that returns the source text with square brackets around each run. The expected value is then the markup itself, for instance "[c]<color=red>[c]</color>", and an offset of 2 gives a visibly different string. The new cases contain no brackets of their own, so the notation is unambiguous.

With that notation a case needs only one string. The test removes the brackets to get the input, parses it, marks the runs and compares the result with the string it started from. This way the input and the expectation cannot drift apart. std::erase on a string does the removal; it is C++20, which the engine headers already need for their requires clauses and defaulted comparisons.

The helper has to fail cleanly on bad runs as well. If a run begins before the previous one ended, the subtraction of the two offsets wraps round as size_t, and substr then copies the whole rest of the text. The output becomes longer than the source plus its brackets, so the comparison cannot pass by luck. If an offset lies beyond the text, substr throws, and GoogleTest by default reports that as a failure. I see no need for a special branch in either situation.

The cases I choose follow from what the parser promises. Repeated letters and a repeated three-byte character separate the right offset from a lookalike. An empty pair in the middle, "x<color=red></color>x", has to give two runs, because a run is one contiguous stretch and the tags lie between the letters. An unknown tag such as <b> stays inside its run, tags with nothing between them give no run, and an unclosed size tag puts the whole text in one pair of brackets.

At the depth limit, the current check is that stripTags returns "x". I also want the run itself: exactly one, starting at the position of the x and of size 5. With kMaxRichTextDepth at 32 and eight bytes per "<size=5>", that start is byte 256, but I take it from find so that the test follows the constant. One level deeper, the marked text must be the whole string in a single pair of brackets.

In the prefix loop I keep the bound, with its widened addition, and add that each run begins no earlier than the previous one ended and is not empty. Joining the run texts must also give what stripTags returns. This holds for malformed prefixes as well, since their single run and stripTags both give the text as written. It also catches stale contents in the reused vector, because extra runs break the order or the joined text.

The component test checks the count, colour and size of the run for "<color=red>开始</color>", but not which bytes the styled run covers. Text::runs passes the text on to parseRichText when richText is on, so the run should start at byte 11 and be six bytes long. Marking it in the source text states this directly. The untagged half of that test already compares the run with the whole of t.text, so it needs nothing more.

@@ -34,6 +34,24 @@
   // and a length.
   for (const TextRun& r : parseRichText(text, kBase, kSize))
     out.push_back({std::string(runText(text, r)), r.color, r.size});
+  return out;
+}
+
+// The source text with square brackets around every run, so that a test shows where a run lies and
+// not only which characters it holds: an "o" cut out of a tag's name reads the same as one from the
+// visible text. Runs that overlap or come out of order repeat part of the text, so they never
+// match the expected string.
+std::string markRuns(const std::string& text, const std::vector<TextRun>& runs) {
+  std::string out;
+  size_t at = 0;
+  for (const TextRun& r : runs) {
+    out += text.substr(at, r.begin - at);
+    out += '[';
+    out += runText(text, r);
+    out += ']';
+    at = size_t{r.begin} + r.length;
+  }
+  out += text.substr(at);
   return out;
 }
 
@@ -116,6 +134,30 @@
   }
 }
 
+TEST(RichText, RunsPointAtTheirOwnBytes) {
+  // Each case is the source text with its expected runs in brackets; without the brackets it is
+  // what gets parsed. Most repeat a character, so that only the right position gives a match.
+  const char* const cases[] = {
+      "[x]<size=10>[x]</size>[x]",
+      "[c]<color=red>[c]</color>[o]",
+      "<color=\"red\">[red]</color>[red]",
+      "[红]<size=10>[红]</size>[红]",
+      "<color=red><size=10>[x]</size></color><size=20>[x]</size>",
+      // A run is one stretch of the source, so even an empty pair of tags parts the text.
+      "[x]<color=red></color>[x]",
+      "[<b>x</b>]<size=10>[<b>]</size>",
+      "<size=10></size>",
+      "[x<size=10>x]",
+  };
+  for (const char* want : cases) {
+    SCOPED_TRACE(want);
+    std::string text = want;
+    std::erase(text, '[');
+    std::erase(text, ']');
+    EXPECT_EQ(markRuns(text, parseRichText(text, kBase, kSize)), want);
+  }
+}
+
 // The limit itself still parses. One level more makes the text malformed, so all its tags are
 // shown as written.
 TEST(RichText, NestingDepthIsBounded) {
@@ -126,9 +168,15 @@
     for (int i = 0; i < depth; ++i) s += "</size>";
     return s;
   };
-  EXPECT_EQ(stripTags(nested(kMaxRichTextDepth)), "x");
+  const std::string deepest = nested(kMaxRichTextDepth);
+  EXPECT_EQ(stripTags(deepest), "x");
+  const std::vector<TextRun> runs = parseRichText(deepest, kBase, kSize);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].begin, deepest.find('x'));
+  EXPECT_EQ(runs[0].size, 5);
   const std::string tooDeep = nested(kMaxRichTextDepth + 1);
   EXPECT_EQ(stripTags(tooDeep), tooDeep);
+  EXPECT_EQ(markRuns(tooDeep, parseRichText(tooDeep, kBase, kSize)), "[" + tooDeep + "]");
 }
 
 // Every cut of a markup text - inside tags, inside a UTF-8 character - either parses or shows as
@@ -144,9 +192,21 @@
     const std::string text = full.substr(0, n);
     SCOPED_TRACE(text);
     parseRichText(text, kBase, kSize, runs);
-    // The start is widened before the addition, so the sum cannot wrap round in a narrower type
-    // and pass by accident.
-    for (const TextRun& r : runs) ASSERT_LE(size_t{r.begin} + r.length, text.size());
+    // Runs follow one another in the source without overlapping, none is empty, and together they
+    // hold what a player reads.
+    size_t lastEnd = 0;
+    std::string shown;
+    for (const TextRun& r : runs) {
+      // The start is widened before the addition, so the sum cannot wrap round in a narrower type
+      // and pass by accident.
+      const size_t end = size_t{r.begin} + r.length;
+      ASSERT_LE(end, text.size());
+      ASSERT_GE(r.begin, lastEnd);
+      ASSERT_GT(r.length, 0u);
+      lastEnd = end;
+      shown += runText(text, r);
+    }
+    EXPECT_EQ(shown, stripTags(text));
     if (!isWellFormedRichText(text)) {
       ASSERT_EQ(runs.size(), text.empty() ? 0u : 1u);
       EXPECT_EQ(stripTags(text), text);
@@ -170,6 +230,7 @@
   std::vector<TextRun> runs;
   t.runs(runs);
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(markRuns(t.text, runs), "<color=red>[开始]</color>");
   EXPECT_EQ(runs[0].color, kRed);
   // The markup sets only the colour, so the size comes from the component's fontSize.
   EXPECT_EQ(runs[0].size, 20);
